Five device-list tests need hidDevice connected before they begin, and each spells out the enumeration, the hooking and the Connect call for itself. None of them checks during that setup that the connection was made. A test whose subject is a device being disconnected could therefore start from a device that was never connected, and would prove little. The setup should be stated once for the fixture's list and once for a list the test owns, and it should fail visibly when hidDevice is not connected to the requested device. What the tests verify today must stay.

The tests about hooked devices share one opening. They enumerate a list, hook hidDevice to it and call Connect with a device number. Three of them do this through the fixture's list, with CheckHidDevices, attach and Connect. The other two build a list of their own with std::make_unique, enumerate it, pass it to SetHidDevices and then call Connect(1). The calls are the same each time, apart from the device number and, in one test, a report handler that is set in between.

The repetition costs more than a few lines. None of these openings looks at the result of Connect. THidDevice documents that Connect raises EUSBException on failure, but also that it does nothing when no list is attached. So a hooking step that goes wrong does not have to produce an exception. The test simply continues with a device that was never connected.

That matters most where the subject is a disconnection. In UnhookingFromAnotherListLeavesTheDeviceAttachedAndReconciled, the comment after the setup speaks of an unplug that must not go unnoticed. In AHandlerMayEndTheListDuringAChange, a connected device is meant to vanish while a handler destroys the list. A later check that Connected() is false, which both tests probably make, holds equally for a device that was never connected, so it needs a verified starting point.

Take the unhooking test with its single plugged device. The bus names its first path "virtual/1", so after a good setup hidDevice has DeviceIndex() 1 and DevicePath() "virtual/1". Suppose SetHidDevices failed to store the list. Connect(1) would then do nothing, DeviceIndex() would still be its initial 0 and DevicePath() would be empty. Under the present lines the setup passes over this without a word. Under the new lines it reports three failed expectations: Connected() is false, 0 is not 1, and the empty path is not "virtual/1".

AMovedDeviceKeepsItsConnectionUnderItsNewNumber is the case with another number. It plugs two devices and connects to number 2, so the setup now expects index 2 and the path "virtual/2". This is useful to that test in particular, because it is about a device that changes its number while it keeps its path. If the connection started on the wrong device, the failure would now appear at the start and not as a puzzling index after the move.

The natural home for the shared steps is THidDevicesTest itself. Today it is an empty class that exists for the suite name and as a base for the parameterised queries. The steps need list, bus, hidDevice and attach, all of which are protected members of VirtualBusTest, so member functions can use them without a row of parameters. Free functions beside raisedBy would need those objects passed in and could not call attach at all.

I considered moving the steps into VirtualBusTest, where attach already lives. That would offer them to other HID tests, but it would also widen a shared header for the sake of the tests in this one suite. The derived fixture is the smaller place. If another suite turns out to need the same opening, the functions can move up then.

I use two entry points and not one with options, because the two setups really differ. connectThroughList goes through attach, which also records OnDisconnect in events, and AnExchangeThatKeepsTheCountRaisesNothingButDisconnectsTheVanished is a test about exactly such a disconnect. connectThroughOwnList calls SetHidDevices directly and leaves OnDisconnect unset, as the two tests with their own list do now. A flag that chose between these would hide the difference at the call site.

The common part, the Connect call and its three checks, sits in one private function, connectTo. It receives the list as well as the number, so that it can compare DevicePath() with what that list gives for the number. I ask the passed list and not hidDevice->HidDevices(), because the latter could be null in the very situation the checks are there to catch, and the test would then crash where it should report.

The order of the calls stays as it is: enumeration, then hooking, then Connect. It would be tempting to let the fixture's variant call attach first and share everything after it, but then the list would enumerate with hidDevice already hooked, or hidDevice would be hooked twice. How the list treats either case is not something these tests set out to examine, so I keep clear of both. A list has no numbers before CheckHidDevices, which is why the enumeration has to come first.

One reordering is needed in the moved-device test. It installs OnHidData between attach and Connect, and with a single setup call there is no place in between. I set OnHidData before the call. attach assigns ErrorPresenter, the list and OnDisconnect, so it does not overwrite the handler, and the handler is still in place before the reader starts.

The test whose handler ends the list needs a similar look. It currently creates the list, sets OnDeviceChange, plugs the device and then connects. In the new order the device is plugged first, the connected list comes back, and OnDeviceChange is set on it. That is sound because CheckHidDevices is documented to enumerate and to let hooked devices follow their path, while OnDeviceChange belongs to CheckDeviceChange. The handler is therefore installed well before the change that is meant to trigger it.

Ownership needs care with the list that the test ends. hidDevice keeps a raw pointer to the list, and connectThroughOwnList returns a std::unique_ptr. Moving that pointer out of the function does not move the list object, so the address stored in hidDevice stays valid. The test then decides when the list dies, by calling reset() directly or from a handler, just as it does now.

The comment on THidDevicesTest says that the class adds nothing to the shared fixture. That stops being true, so it has to describe the two starting points instead. No separate test is needed for the setup functions, since each of the five tests exercises them and the checks inside pin the connected state, the number and the path. These are EXPECT checks, so a bad setup is reported and the test still runs on to its own expectations, none of which is removed or weakened.

@@ -7,9 +7,44 @@
 namespace hid::test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own and a base
-// for the parameterised queries.
-class THidDevicesTest : public VirtualBusTest {};
+// Gives these tests a suite name of their own and a base for the parameterised queries. To the
+// shared fixture it adds the two starting points of the tests about hooked devices: hidDevice
+// connected through the fixture's list, or through a list that the test may end.
+class THidDevicesTest : public VirtualBusTest {
+protected:
+    // Connects hidDevice to device `number` of the fixture's list, as the bus stands now. Its
+    // disconnect is recorded among the `events`.
+    void connectThroughList(std::uint16_t number)
+    {
+        // Enumerating comes first: the list has no numbers before that.
+        list.CheckHidDevices();
+        attach(*hidDevice);
+        connectTo(number, list);
+    }
+
+    // Connects hidDevice to device 1 of a new list on the same bus. The caller owns the list and
+    // decides when it ends. OnDisconnect is left unset, for the test to use.
+    std::unique_ptr<THidDevices> connectThroughOwnList()
+    {
+        auto ownList = std::make_unique<THidDevices>(bus);
+        ownList->CheckHidDevices();
+        hidDevice->SetHidDevices(ownList.get());
+        connectTo(1, *ownList);
+        return ownList;
+    }
+
+private:
+    // Connect does nothing, and raises nothing, on a device without a list. A test that expects
+    // its device to end up disconnected would then pass without ever having had a connection, so
+    // the connection is checked here, down to the path it belongs to.
+    void connectTo(std::uint16_t number, const THidDevices &hookedTo)
+    {
+        hidDevice->Connect(number);
+        EXPECT_TRUE(hidDevice->Connected());
+        EXPECT_EQ(hidDevice->DeviceIndex(), number);
+        EXPECT_EQ(hidDevice->DevicePath(), hookedTo.GetDevicePath(number));
+    }
+};
 
 // Makes the message of an EUSBException comparable. A call that returns normally yields a text
 // that matches no expected message, so a missing exception fails the test too.
@@ -214,9 +249,7 @@
     int changes = 0;
     list.OnDeviceChange = [&](QObject *) { ++changes; };
     auto connected = plug();
-    list.CheckHidDevices();
-    attach(*hidDevice);
-    hidDevice->Connect(1);
+    connectThroughList(1);
 
     bus->unplug(*connected);
     // Brings the count back to 1, so comparing counts sees no change. The bus never reuses a path,
@@ -234,11 +267,9 @@
 {
     auto first = plug();
     auto second = plug();
-    list.CheckHidDevices();
-    attach(*hidDevice);
     int reports = 0;
     hidDevice->OnHidData = [&](QObject *, std::uint8_t, THidData) { ++reports; };
-    hidDevice->Connect(2);
+    connectThroughList(2);
 
     // With the first device gone, virtual/2 moves from number 2 to number 1. The open connection
     // has to be kept and only its index updated.
@@ -259,9 +290,7 @@
 TEST_F(THidDevicesTest, UnhookingFromAnotherListLeavesTheDeviceAttachedAndReconciled)
 {
     plug();
-    list.CheckHidDevices();
-    attach(*hidDevice);
-    hidDevice->Connect(1);
+    connectThroughList(1);
     THidDevices other(bus);
     // The other list does not hold this device. Unhooking there must not clear the device's link
     // to its real list, or the unplug below would go unnoticed.
@@ -278,10 +307,7 @@
 TEST_F(THidDevicesTest, AnEndedListLeavesItsDevicesConnectedButDetached)
 {
     plug();
-    auto ownList = std::make_unique<THidDevices>(bus);
-    ownList->CheckHidDevices();
-    hidDevice->SetHidDevices(ownList.get());
-    hidDevice->Connect(1);
+    auto ownList = connectThroughOwnList();
 
     // The list goes first while the device is still hooked and connected. It has to clear the
     // device's pointer to it, which would otherwise dangle; the connection belongs to the device
@@ -297,15 +323,12 @@
 
 TEST_F(THidDevicesTest, AHandlerMayEndTheListDuringAChange)
 {
-    auto ownList = std::make_unique<THidDevices>(bus);
+    auto connected = plug();
+    auto ownList = connectThroughOwnList();
     // Destroys the list from inside its own event. The unplug below takes the count from 1 to 0
     // and also loses the connected device, so both this handler and OnDisconnect have cause to
     // run.
     ownList->OnDeviceChange = [&](QObject *) { ownList.reset(); };
-    auto connected = plug();
-    ownList->CheckHidDevices();
-    hidDevice->SetHidDevices(ownList.get());
-    hidDevice->Connect(1);
     // Whichever handler runs first ends the list, and a second reset() does nothing.
     // CheckDeviceChange therefore may not touch the list's members after a handler returns, but
     // still has to disconnect the vanished device.
